The end-to-end check of an SSH caller whose raw socket is handed to page-fd.sh covers just the sysop answering. It should also cover the caller giving up, and confirm the script's exit code and the reported node. Otherwise a break in raw caller input goes unnoticed there.

SocketHandedOverAsADescriptor first calls PageOverAHandedSocket for the telnet caller, then plays an SSH caller on a RawCaller with TELNET=no. That second part waits for the paging text on both sides, sends "\r" from the BBS terminal, waits for "SYSOP ANSWERED" and checks that no 0xff byte reached the caller. Nothing is ever sent from the raw side, so a door that draws correctly on a raw socket but ignores its input would still pass. The function also returns without looking at the script's exit code or the node.

I move the raw part into a helper that takes an End, and run it over kEnds, the table that already pairs each way of ending with its printed text. The alternative is a telnet flag on PageOverAHandedSocket, but that would swap the raw byte check for one on an emulated screen. RawCaller keeps the bytes as they arrive, which suits a check that no telnet is spoken. A separate function also means that a failed ASSERT in one ending leaves the helper and the other ending still runs.

With the sysop entry of kEnds, the input is "\r" on the BBS terminal and the expected text is "SYSOP ANSWERED", as today. With the other entry, the same "\r" goes through raw.Send and the script has to print "NO ANSWER". Today that second input is never given, so there is no result to compare.

Both endings should pin down exit code 0, node "2" and the absence of 0xff. The node has to match the argument that the entry is launched with, and it differs from the "14" of the telnet runs. Waiting for the exit also means that the script has finished before the probe folder goes away. The trace text needs a "raw socket" prefix, because the telnet runs probably trace the same end texts. The comment about a telnet connection has to mention the raw case too.

@@ -125,11 +125,10 @@
     }
 }
 
-// Socket and node as two positional arguments; the socket is the caller's
-// telnet connection.
-void SocketHandedOverAsADescriptor(const Entries& e) {
-    PageOverAHandedSocket(e, "page-fd.sh", {"3", "14"}, 3, "14", false);
-    // An SSH caller through a raw socket: TELNET=no, no telnet spoken.
+// An SSH caller through a raw socket: TELNET=no, no telnet spoken,
+// whichever way the page ends.
+void PageOverARawSocket(const Entries& e, const End& end) {
+    SCOPED_TRACE(std::string("raw socket: ") + end.printed);
     int childEnd = -1;
     e2e::RawCaller raw(childEnd);
     PtyProcess bbs;
@@ -141,9 +140,21 @@
     ::close(childEnd);
     ASSERT_TRUE(bbs.WaitForText(kPaging)) << bbs.Dump();
     ASSERT_TRUE(e2e::WaitUntil([&] { return raw.Received().find(kPaging) != std::string::npos; }));
-    bbs.Send("\r");
-    ASSERT_TRUE(bbs.WaitForText("SYSOP ANSWERED")) << bbs.Dump();
+    if (end.sysop)
+        bbs.Send("\r");
+    else
+        raw.Send("\r");
+    ASSERT_TRUE(bbs.WaitForText(end.printed)) << bbs.Dump();
     EXPECT_EQ(raw.Received().find('\xff'), std::string::npos);
+    EXPECT_EQ(bbs.WaitExit().code, 0);
+    EXPECT_EQ(probe.Node(), "2");
+}
+
+// Socket and node as two positional arguments; the socket is the caller's
+// telnet connection, or with TELNET=no a raw one.
+void SocketHandedOverAsADescriptor(const Entries& e) {
+    PageOverAHandedSocket(e, "page-fd.sh", {"3", "14"}, 3, "14", false);
+    for (const End& end : kEnds) PageOverARawSocket(e, end);
 }
 
 // DOOR32.SYS names the socket, telnet on it, and the caller; the node
